DownloadFirmwareImage picks the load request for a record by the record's start address alone. A data record that starts below 0x1B40 but runs past it therefore goes out whole by the internal load, although its last bytes lie in the range that the loader's external load serves. Those bytes may never reach the board's memory, and the download can still count as done. Each byte of such a record should go by the request that serves its address. Records that lie wholly on one side of 0x1B40 should be sent exactly as they are today.

DownloadFirmwareImage walks the image twice. The first walk sends a record by ExternalLoad when record.address is at or above kExternalLoadStart. Then the CPU is held, and the second walk sends every record whose address is below that value by InternalLoad. Both tests look only at where a record starts, and both calls pass the whole of recordData(record). Nothing in either walk asks where the record ends.

That is wrong for a record that crosses the border. kExternalLoadStart is 0x1B40, and a record carries up to 16 data bytes, so one that starts at 0x1B31 or later, but still below 0x1B40, can reach past it. The loader image is limited to addresses below 0x1B40 precisely because it must fit where the chip's own load request places it. Bytes at 0x1B40 and above are therefore outside what InternalLoad can be trusted to write. The chip probably accepts the request anyway, in which case the status is 0 and the loss goes unnoticed until the firmware misbehaves.

Take a record at 0x1B38 with 16 bytes, which covers 0x1B38 to 0x1B47. Under the present lines the external walk skips it, because 0x1B38 is below 0x1B40, and the internal walk sends all 16 bytes to 0x1B38. The last 8 bytes belong to 0x1B40 to 0x1B47 and go by the wrong request. Under the new lines the external walk sends those 8 bytes to 0x1B40, and after the CPU is held the internal walk sends the first 8 bytes to 0x1B38.

A record at 0x1B30 with 16 bytes ends at 0x1B3F and must not change. The internal length is the smaller of 16 and 0x1B40 minus 0x1B30, which is also 16. The rest is empty, so the external walk sends nothing for it, and the internal walk sends the whole record as it does now. Images whose records are aligned to 16 bytes never cross the border, which is why the fault is easy to overlook. Intel HEX does not require that alignment, though, and the image checks only demand that a record lies inside the load range.

I considered choosing the request by the end address instead, so that a crossing record would go whole by ExternalLoad. That would write bytes below 0x1B40 while the loader is still running, and the loader itself lives down there. Overwriting the code that serves the request is worse than the present fault. Splitting the record keeps the existing rule that low memory is written only while the CPU is held.

Splitting while the file is parsed is another option. The parser, however, knows only the end of the allowed range and turns long lines into records of up to 16 bytes. Which request serves which address is a matter for the download, and kExternalLoadStart is already used here. Keeping the split here also covers a FirmwareImage that was built some other way. Refusing crossing records outright would reject image files that are perfectly valid.

The split needs one small calculation, the number of leading bytes below the border, and both walks should use the same one. I put it in internalLoadLength, with sendExternalPart and sendInternalPart on top of it. The external part is whatever follows that length and the internal part is exactly that length, so the two can neither overlap nor leave a gap. The subtraction is done only after the address is known to be below kExternalLoadStart, so it cannot wrap.

I keep the handling of records on one side deliberately literal. A record at or above the border still passes its own address and all its data to ExternalLoad, and the internal walk still answers 0 for it. An empty rest sends no external request, so ordinary low records cause no extra traffic. The order of the walks and the place where the CPU is held stay as they are. If the external part of a crossing record fails, the function returns that status before the CPU is held, just as for any other external record.

The comments have to follow. The one above DownloadFirmwareImage speaks of the lower records being sent by InternalLoad, which is too coarse once a record can be shared between the walks. The summary at the top of the source should mention the split as well. Callers need no change: the signature and the status convention are the same, and LoadFirmware still only compares the status with 0.

A test should download an image with a 16-byte record at 0x1B38 and check for two requests: an external load of the last 8 bytes at 0x1B40, then, after the CPU is held, an internal load of the first 8 bytes at 0x1B38. A record ending exactly at 0x1B3F and one starting exactly at 0x1B40 should each give a single request. A one-byte overlap, such as 16 bytes at 0x1B31, pins the calculation from the other side, with 15 internal bytes and 1 external byte.

@@ -2,8 +2,9 @@
  * Decides which firmware a board needs and loads it. A request maps to a firmware type, the board
  * identity yields a generation, and together they select an image index. LoadImageFile reads and
  * checks that image from the driver's firmware directory, and DownloadFirmwareImage sends it in
- * two passes around holding the CPU in reset. LoadFirmware chains these steps, sending the loader
- * first for operating types when the board runs no loader, and writes the outcome back into the
+ * two passes around holding the CPU in reset, splitting a record that crosses the border of the
+ * two load ranges. LoadFirmware chains these steps, sending the loader first for operating types
+ * when the board runs no loader, and writes the outcome back into the
  * shared board identity through updateIdentity. StartFirmware runs the start sequence and falls
  * back to restricted mode while the generation stays unknown.
  */
@@ -12,6 +13,9 @@
 #include "event_log.h"
 #include "vendor_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace kavrin {
@@ -112,9 +116,43 @@
     return loaded;
 }
 
+namespace {
+
+// The number of leading data bytes of a record that lie below kExternalLoadStart and so go by the
+// chip's own load request. For example, 16 bytes at 0x1B38 give 8, 16 bytes at 0x1B30 give 16, and
+// a record at 0x1B40 gives 0.
+std::size_t internalLoadLength(const FIRMWARE_RECORD& record) {
+    if (record.address >= kExternalLoadStart) {
+        return 0;
+    }
+    return std::min<std::size_t>(record.length, std::size_t{kExternalLoadStart} - record.address);
+}
+
+// Sends the bytes of a record from kExternalLoadStart on; 0 without a request when it has none.
+int sendExternalPart(DEVICE_EXTENSION& device, const FIRMWARE_RECORD& record) {
+    if (record.address >= kExternalLoadStart) {
+        return ExternalLoad(device, record.address, recordData(record));
+    }
+    // A record that starts below the border may still reach past it.
+    const std::span<const uint8_t> rest = recordData(record).subspan(internalLoadLength(record));
+    return rest.empty() ? 0 : ExternalLoad(device, kExternalLoadStart, rest);
+}
+
+// Sends the bytes of a record below kExternalLoadStart; 0 without a request when it starts above.
+int sendInternalPart(DEVICE_EXTENSION& device, const FIRMWARE_RECORD& record) {
+    if (record.address >= kExternalLoadStart) {
+        return 0;
+    }
+    return InternalLoad(device, record.address,
+                        recordData(record).first(internalLoadLength(record)));
+}
+
+} // namespace
+
 // The external pass must come first, because those requests need the running loader; only then is
-// the CPU held and the lower records sent by InternalLoad. The CPU is not released here, which is
-// left to the caller. If the first pass fails, the CPU is never held.
+// the CPU held and everything below kExternalLoadStart sent by InternalLoad. A record that crosses
+// that address is sent in two parts, one in each pass. The CPU is not released here, which is left
+// to the caller. If the first pass fails, the CPU is never held.
 int DownloadFirmwareImage(DEVICE_EXTENSION& device, const FirmwareImage& image) {
     // The walk ends at the first record that is not data, and at the end of
     // the table in any case.
@@ -130,9 +168,7 @@
         return 0;
     };
     int status = forEachData([&](const FIRMWARE_RECORD& record) {
-        return record.address >= kExternalLoadStart
-                   ? ExternalLoad(device, record.address, recordData(record))
-                   : 0;
+        return sendExternalPart(device, record);
     });
     if (status != 0) {
         return status;
@@ -141,9 +177,7 @@
         return status;
     }
     return forEachData([&](const FIRMWARE_RECORD& record) {
-        return record.address < kExternalLoadStart
-                   ? InternalLoad(device, record.address, recordData(record))
-                   : 0;
+        return sendInternalPart(device, record);
     });
 }
 
